After a failed save the program asks whether to quit without saving or go back to the main menu. The fault tests of the two exits only ever answer with a space, so they only check the way back to the menu. Quitting at that question goes untested.

For each failed exit in these tests, also take the quitting answer. The run should end with the failure status and give the reason the screen named. The game folder should be left exactly as it is when the user goes back to the menu, with nothing further written.

The keys of a run come from Push. For both exits it queues the two keys that start the exit and then, unless this is a retry, a single space. When the save works, the program has ended before the space is read. When the save fails, the space answers the question that follows the failure, and it always means going back to the menu. No run under a fault can answer anything else.

That question has two answers, though. The program's own interface says that Q there ends the run with status 1 and carries the reason for standard error, and that the user is then leaving without writing more. This is the riskier answer of the two, because there is no second attempt: whatever state the files are in at that moment is what the user keeps. A mistake such as ending with status 0, losing the reason, or trying one more write on the way out would pass the present tests unnoticed.

The answer therefore has to become something a run can be given. I let Push take the key as a last parameter that defaults to a space, and RunStage take the same parameter and hand it on. With the default in both places, existing calls behave as they do today. The retry call can also stay as it is, because a retry queues no answer at all.

The other route is to add further entries to the list of stages, each with its own answer. I decide against it. Every fault of such a stage would be run again in full, including those the program passes over, where the answer is never read. The test body would also need a second meaning of a failed exit, since a run that ends with status 1 is no longer a run that is back at the menu. Running the leaving variant only once a failure has been established avoids both problems.

It also gives a better thing to compare with. At the end of the loop body the run that went back to the menu is at hand, and its files have been examined. If the same call fails in the same way in a fresh folder, the two runs are identical up to the question. So the leaving run must leave the same game file, the same database, the same backup or lack of one, and the same set of names. CheckLeaving compares exactly these, without having to work out again which of them are old and which are new.

Equal files do not quite prove that nothing more is written, because a program could write the same bytes a second time. The recorded calls settle that. I count the calls that store bytes, make a temporary file, rename or truncate, and require the same number in both runs. I do not compare the full lists of calls, since closing files on the way out is legitimate and may well differ between ending the program and staying in it.

For the end itself I check that there is one, that its status is kExitFailure, and that its message contains the message shown on the screen. I ask for containment rather than equality on purpose. The interface promises the reason for standard error, but it does not promise that the text is that reason alone. The screen is checked as well, so that the answer is known to be given to the expected question and not to some other prompt.

The question accepts Q and q alike. Running both for every fault would add a third run to each failure for very little gain. Instead the exit that saves the slots answers with Q and the other exit answers with q, so both spellings are exercised across the suite. The choice is made where CheckLeaving is called, and a trace names the key, so a failing check says which spelling was in use.

Take the saving exit with a fault that makes the screen say "Disk full: WEAP.DB". Under the present lines the keys are Q, S and a space; the run has no end, and the exit is then retried. Under the new lines that run still happens first and is checked as before. A second run then gets Q, S and Q, and it must end with status 1 and a message containing "Disk full: WEAP.DB". Its image, database, backup and names must equal those of the first run before its retry.

Take instead a fault that the program can do without. The exit ends normally, the key after the first two is never consumed, and the loop should move on before it reaches the new check. No extra run is made for it. Start-up and the viewer are unaffected too: Push ignores the answer for them, and the end of the loop body, with its retry checks, concerns the exits only.

The cost is one more run in a fresh folder for each failing call and fault of the exits. That is the same kind of work the loop already does, so I accept it in return for covering the second answer at every point where a save can fail. CheckLeaving builds its own FaultPlan, since the one already used has recorded its calls and would not count from zero again. It also checks that no descriptor is left open, because ending from inside a failed save is another path on which one could leak.

The comment at the top of the file needs a small correction. It says that no edit is lost, which holds for a user who goes back to the menu but not for one who chooses to quit without saving. I make it say so, and keep the statement that the files are left whole for both answers. The comment on RunStage gains a sentence on the answer, so a reader knows when that key matters.

@@ -1,6 +1,7 @@
 // Each file call of start-up, of the viewer and of both exits made to fail in
 // turn: the failure is named on the screen, the program takes the right next
-// step, no edit is lost, and the files are left whole.
+// step, no edit is lost to a user who goes back to the menu, and the files are
+// left whole, also when the user leaves after a failed save.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -143,7 +144,9 @@
   return n;
 }
 
-void Push(WatchedTerminal& t, StageKind kind, bool retry) {
+// The keys of a stage. The first try of an exit has answer after them, for
+// the question a failed save asks; a save that works never reads it.
+void Push(WatchedTerminal& t, StageKind kind, bool retry, KeyCode answer = ' ') {
   switch (kind) {
     case StageKind::kStartUp:
       t.Keys({' '});  // acknowledges a failure; at the menu it only redraws
@@ -153,18 +156,19 @@
       break;
     case StageKind::kQuitAndSave:
       t.Keys({'Q', 'S'});
-      if (!retry) t.Keys({' '});
+      if (!retry) t.Keys({answer});
       break;
     case StageKind::kQuitAndAbort:
       t.Keys({key::kEsc, 'Q'});
-      if (!retry) t.Keys({' '});
+      if (!retry) t.Keys({answer});
       break;
   }
 }
 
 // One run in a fresh game folder: start-up unhooked (but for the start-up
-// stage), the edits before an exit, then the stage under plan.
-RunResult RunStage(const Stage& stage, FaultPlan& plan, const std::string& image) {
+// stage), the edits before an exit, then the stage under plan. answer is the
+// key given after a failed save: Q or q leaves, any other goes to the menu.
+RunResult RunStage(const Stage& stage, FaultPlan& plan, const std::string& image, KeyCode answer = ' ') {
   RunResult r;
   const int descriptorsBefore = OpenDescriptors();
   {
@@ -177,7 +181,7 @@
     plan.refuseNewFiles = stage.refuseNewFiles;
     if (stage.kind != StageKind::kStartUp) StartUp(console, t);
     if (stage.edit != nullptr) stage.edit(t);
-    Push(terminal, stage.kind, false);
+    Push(terminal, stage.kind, false, answer);
     {
       ScopedFileCallHook hooked(plan.hook);
       try {
@@ -326,6 +330,39 @@
     }
   }
 
+  // Runs an exit that failed once more, with the same call failing, and
+  // leaves with answer where the run back went to the menu: the program ends
+  // with the reason, and the folder holds what it held after back.
+  void CheckLeaving(const Stage& stage, int failAt, const Fault& fault, KeyCode answer, const std::string& message,
+                    const std::string& prompt, const RunResult& back) const {
+    SCOPED_TRACE(std::string("left with ") + static_cast<char>(answer));
+    FaultPlan plan;
+    plan.failAt = failAt;
+    plan.fault = &fault;
+    const RunResult left = RunStage(stage, plan, image_, answer);
+    EXPECT_EQ(left.descriptorsLeft, 0) << "a file descriptor leaked";
+    EXPECT_TRUE(Showed(left.waits, message, prompt)) << "no '" << message << "'";
+
+    ASSERT_TRUE(left.end.has_value()) << "the program did not end";
+    EXPECT_EQ(left.end->status, kExitFailure);
+    EXPECT_NE(left.end->message.find(message), std::string::npos)
+        << "ended with '" << left.end->message << "', not with '" << message << "'";
+
+    EXPECT_TRUE(left.image == back.image) << "kor.exe differs from the one kept by going to the menu";
+    EXPECT_EQ(left.database, back.database);
+    EXPECT_TRUE(left.backup == back.backup) << "kor.exe.orig differs from the one kept by going to the menu";
+    EXPECT_EQ(left.names, back.names);
+
+    // The same bytes written twice would not show in the files.
+    const auto writes = [](const LoggedCall& c) {
+      return StoresBytes(c.kind) || c.kind == FileCallKind::kMkstemp || c.kind == FileCallKind::kRename ||
+             c.kind == FileCallKind::kFtruncate;
+    };
+    EXPECT_EQ(std::count_if(left.calls.begin(), left.calls.end(), writes),
+              std::count_if(back.calls.begin(), back.calls.end(), writes))
+        << "leaving wrote more";
+  }
+
   std::string image_;
   std::string newImage_;
   std::string outside_;
@@ -449,6 +486,9 @@
       EXPECT_EQ(r.retryDatabase, newDatabase);
       const bool backupAfter = stage.backupThere || stage.kind == StageKind::kQuitAndSave;
       EXPECT_EQ(r.retryNames, backupAfter ? GameFolderNamesWithBackup() : GameFolderNames());
+      // The other answer to the failed save, in either case of the letter.
+      const KeyCode leave = stage.kind == StageKind::kQuitAndSave ? 'Q' : 'q';
+      CheckLeaving(stage, static_cast<int>(i), fault, leave, message, prompt, r);
     }
   }
 }
